Create and Delete All both destroy the sessions of a session file, so both have to archive them first. The archive command tests check a failed run, a cancelled run and a card that gains a session during the run for Delete All alone. Hold Create to the same expectations: nothing is replaced, and the user is told why under Create's own caption. Also check for both commands that the store is asked only after the archive file is in place, and that the archive-before-delete setting, turned off, is honoured. Keep the present Delete All checks.

The refusal tests here protect the most important promise of the archive: no session is lost unless a checked copy exists. Three of them, on a failed or cancelled run, on Cancel at each stage, and on a card that grows during the run, go through `DeleteAll()` alone. Create is just as destructive, because it puts an empty file where the chosen one was. It is tested for a successful replacement, for archive files and for a damaged card, but none of those tests cancels a run or lets the card change under it.

From the main window's header I know that `ArchiveBeforeDeleting` takes a path and a caption, and that it serves any command that would delete sessions. Create therefore probably calls the same function as Delete All and passes its own caption. That makes the same expectations reasonable for both commands. It also shows what could go wrong unnoticed: Create could ignore a false result, or pass the wrong caption, and none of the three Delete All tests would fail.

There is a second weakness in what the checks prove. The file's purpose is to show that the store is asked only after a verified copy. A check made once a command has returned can see that an archive file exists and that the store was called, but it cannot see which came first. A command that called the store and archived afterwards would pass such a check over the fake store, because the fake store leaves the card as it is.

I want each refusal scenario written once and run for both commands. Copying the three tests for Create would be the quickest way, but the stage test carries a table of five cases, and two copies would drift apart. A loop over the commands inside each test is the other obvious choice. It needs the archive folder cleaned and the card rebuilt between rounds, and in the growing test the second round would otherwise start from a card that has already gained a session.

A value-parameterised fixture avoids both problems. `ArchiveBeforeDeletingTest` derives from `ArchiveCommandTest` and takes a `DeletingCommand` as its parameter, so each command gets a fresh scratch folder, card and window. The test bodies stay nearly as they are, with `RunOnCard()` where they call `DeleteAll()`. The converted tests do move to a new suite with a `DeleteAll` and a `Create` instance each, so anyone who filters by the old test names has to use the new ones.

Running Create takes the same few steps each time: no file open, one fake drive, an OK for the question, and the chosen path. The archive-file test, the replacement test and the damaged-card test each spell these out. I gather them in `CreateOn`, which also clears the messages and the store's calls as `DeleteAll()` does. That clearing matters, because the refusal is looked up as the second message and earlier messages would shift it.

What every refusal has in common goes into `ExpectRefused`: the store got no `SLOT_INIT_SESSION_FILE` call, there are exactly two messages, and the second has the command's caption. The size check must stay fatal, since the tests then read `prompts.messages[1]`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cancelled runs and the growing card thereby gain a caption check that they lack now.

I do not put the message type into the helper. The failed run and the unchecked session are pinned as `MB_OK | MB_ICONERROR`, but the cancelled tests say nothing about the type of their message. I have no ground for fixing one, so the type checks stay in the two tests that already make them.

Take Cancel during copying as an example. Under the present lines only `DeleteAll()` meets it, and the expected second message is "Archiving was cancelled. Nothing was deleted or replaced." Under the new lines the Create instance meets the same held operation and must give the same text, but captioned "CREATE COMPACT FLASH FILE" instead of "Delete All Sessions". The card's digest must also be unchanged, and I add that digest check to the failed-or-cancelled test as well, where it is missing.

The growing card is the second example. Suppose the card holds 5 sessions and gains one right after the rename. The archive file then holds sessions 1 to 5, and the message must name "Session 6". The present lines expect this of Delete All only, while the new lines expect it of Create too. Afterwards the same command runs again with the ordinary file operations, must reach the store, and must leave two archive files.

For the order of events I need a hook at the moment when the archive file gets its name. `GrowingCard` already overrides `RenameDurably` for one fixed purpose, so I generalise it into `AfterRename`, which runs whatever action a test gives it. The growing test passes the `AddToCard` call as that action. The order test passes one that counts the renames and the `SLOT_INIT_SESSION_FILE` calls made so far.

The action runs inside the archiving run, which the program does on a worker thread, so it reads `store.calls` away from the window's thread. I consider that safe, because the command is waiting behind the progress window and should make no store call in the meantime; a call made that early is the very fault the test looks for. The test expects one rename, zero store requests by then, and a store request once the command has returned. It then compares the archive file with the card.

The setting gets a test for both commands as well. With `ArchiveBeforeDelete` at 0, the store must be asked while the archive holds no file. With the value back at 1, the same command on the same card must leave one archive file. The second half matters because it shows that the empty archive came from the setting and not from a card with nothing to archive. The fake store leaves the card intact, so no rebuild is needed between the two runs.

A few details need care. The file operations installed by a test are reset before a second run, so that the card does not grow again. In the stage test the `StageHold` is still uninstalled before the round's checks. The comment about scheduling the dialog action has to speak of the command instead of `DeleteAll`, because Create blocks on the progress window in the same way. Apart from these expectations nothing changes: the program itself is untouched, and every check that Delete All has today still runs.

@@ -12,6 +12,7 @@
 namespace {
 constexpr char kArchiveCaption[] = "Archive this card";
 constexpr char kDeleteCaption[] = "Delete All Sessions";
+constexpr char kCreateCaption[] = "CREATE COMPACT FLASH FILE";
 constexpr char kNothingChanged[] = "\n\nNothing was deleted or replaced.";
 
 // Each test starts with the demo card shown as the open file. A test runs a command of the window
@@ -39,6 +40,18 @@
         prompts.answers = {IDYES};
         store.calls.clear();
         dlg().OnDeleteAllButton();
+    }
+    // Runs Create with no file open and one card drive present. The OK answers its question, and
+    // path is the file chosen after it. The earlier messages and calls are cleared first, as in
+    // DeleteAll.
+    void CreateOn(const std::string& path) {
+        dlg().m_bFileOpen = false;
+        fakeDrives.drives = {{'e', FakeDrive{}}};
+        prompts.messages.clear();
+        store.calls.clear();
+        prompts.answers = {IDOK};
+        prompts.fileAnswers = {path};
+        dlg().OnCreateButton();
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -171,23 +184,57 @@
     EXPECT_TRUE(StoreAskedToDelete());
 }
 
-TEST_F(ArchiveCommandTest, AFailedOrCancelledArchiveDeletesNothingAndSaysSo) {
+// The commands that lose the sessions of a file: Delete All empties the open file, Create puts an
+// empty one in its place.
+enum class DeletingCommand { DeleteAll, Create };
+
+// What both commands owe the card. Each test runs once for each command, with a card, an archive
+// folder and a window of its own.
+class ArchiveBeforeDeletingTest : public ArchiveCommandTest, public ::testing::WithParamInterface<DeletingCommand> {
+protected:
+    // The caption of the messages that refuse the command.
+    const char* Caption() const { return GetParam() == DeletingCommand::Create ? kCreateCaption : kDeleteCaption; }
+    // Runs the command on the demo card and agrees to its question.
+    void RunOnCard() {
+        if (GetParam() == DeletingCommand::Create) {
+            CreateOn(card);
+            return;
+        }
+        ShowOpenFile(card);
+        DeleteAll();
+    }
+    // Checks that the command stopped before the store and said so once, after its question. The
+    // text is left to the test, which may read the second message when this has not failed.
+    void ExpectRefused() {
+        EXPECT_FALSE(StoreAskedToDelete());
+        ASSERT_EQ(prompts.messages.size(), 2u);
+        EXPECT_EQ(prompts.messages[1].caption, Caption());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, ArchiveBeforeDeletingTest,
+                         ::testing::Values(DeletingCommand::DeleteAll, DeletingCommand::Create),
+                         [](const ::testing::TestParamInfo<DeletingCommand>& info) {
+                             return std::string(info.param == DeletingCommand::Create ? "Create" : "DeleteAll");
+                         });
+
+TEST_P(ArchiveBeforeDeletingTest, AFailedOrCancelledArchiveDeletesNothingAndSaysSo) {
+    const std::uint64_t digest = ContentDigest(card);
     // The archive folder cannot be made: a file has its name.
     {
         // The stream is a temporary that closes at the end of the statement, so the file can be
         // removed again at the end of this block.
         std::ofstream(archive) << "not a folder";
-        DeleteAll();
-        EXPECT_FALSE(StoreAskedToDelete());
-        ASSERT_EQ(prompts.messages.size(), 2u);
+        RunOnCard();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused());
         const RecordedMessage& told = prompts.messages[1];
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix. The reason that follows the folder name is left open.
         EXPECT_EQ(told.text.rfind("The sessions could not be archived:\ncannot make the archive folder " + archive, 0), 0u)
             << told.text;
         EXPECT_TRUE(told.text.ends_with(kNothingChanged)) << told.text;
-        EXPECT_EQ(told.caption, kDeleteCaption);
         EXPECT_EQ(told.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+        EXPECT_EQ(ContentDigest(card), digest);
         std::filesystem::remove(archive);
     }
     // Cancelled in the progress window while the run reads the archive folder.
@@ -199,9 +246,9 @@
     // Starts as true, so the check further down passes only if the action ran and saw the button
     // disabled.
     bool bCancelEnabledAfter = true;
-    // Has to be set up before DeleteAll, which does not return until the progress window has
-    // closed. The action reads the button's state before it releases the run, while the window is
-    // certain to be there.
+    // Has to be set up before the command runs, which does not return until the progress window
+    // has closed. The action reads the button's state before it releases the run, while the window
+    // is certain to be there.
     WhenDialogShows(
         [&](HWND hDlg) {
             caption = WindowText(hDlg);
@@ -211,19 +258,19 @@
             ::SetEvent(held.released);
         },
         "Archiving sessions");
-    DeleteAll();
+    RunOnCard();
     EXPECT_TRUE(DialogActionRan());
     EXPECT_EQ(caption, "Archiving sessions");
     EXPECT_EQ(text, LoadLangString(IDS_ARCHIVING_TEXT).str());
     EXPECT_FALSE(bCancelEnabledAfter);
-    EXPECT_FALSE(StoreAskedToDelete());
     // Every file in the folder is listed here, so a half-written copy would show too.
     EXPECT_EQ(FilesIn(archive), std::vector<std::string>{});
-    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(ContentDigest(card), digest);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
     EXPECT_EQ(prompts.messages[1].text, "Archiving was cancelled. Nothing was deleted or replaced.");
 }
 
-TEST_F(ArchiveCommandTest, CancelAtAnyStageOfTheArchiveDeletesNothing) {
+TEST_P(ArchiveBeforeDeletingTest, CancelAtAnyStageOfTheArchiveDeletesNothing) {
     const auto isArchiveFile = [](const std::string& path) { return path.ends_with(".msf") && path.find("archive") != std::string::npos; };
     // Two of the stages start with the same operation, opening an archive file, and the count
     // tells them apart: the first opening reads the folder, the second compares the copies with
@@ -273,14 +320,13 @@
         StageHold hold(c.stage);
         SetArchiveFileOps(&hold);
         hold.CancelWhenHeld("Archiving sessions");
-        DeleteAll();
+        RunOnCard();
         // The hold is destroyed at the end of this round, so the archive must stop using it first.
         // The checks below then run on ordinary file operations.
         SetArchiveFileOps(nullptr);
         EXPECT_TRUE(DialogActionRan());
-        EXPECT_FALSE(StoreAskedToDelete());
         EXPECT_EQ(ContentDigest(card), digest);
-        ASSERT_EQ(prompts.messages.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused());
         std::string told = "Archiving was cancelled. Nothing was deleted or replaced.";
         std::vector<std::string> after = Archives();
         // When Cancel comes at the rename, the copy has already been checked. It is kept and named
@@ -300,29 +346,62 @@
     }
 }
 
-// The card gains a session while the run puts its archive file in place: a session the
-// run never checked, which the store must not delete.
-class GrowingCard : public msf::ArchiveFiles {
+// File operations that run an action of the test right after the real rename, when the archive
+// file has its name and its contents are settled.
+class AfterRename : public msf::ArchiveFiles {
 public:
-    explicit GrowingCard(std::string card) : m_card(std::move(card)) {}
-    // Adds the session after the real rename, when the contents of the archive file are settled.
-    // The card then holds one session that the file cannot contain.
+    explicit AfterRename(std::function<void()> action) : m_action(std::move(action)) {}
+    // The action runs within the archiving run, while the command waits for the run to end.
     bool RenameDurably(const std::string& from, const std::string& to, std::string* pError) override {
         const bool renamed = msf::ArchiveFiles::RenameDurably(from, to, pError);
-        AddToCard(m_card, {SessionJson(7, 2)});
+        m_action();
         return renamed;
     }
 
 private:
-    std::string m_card;
+    std::function<void()> m_action;
 };
 
-TEST_F(ArchiveCommandTest, DeleteAllRefusesWhenASessionOfTheCardHasNoCheckedCopy) {
-    GrowingCard growing(card);
+TEST_P(ArchiveBeforeDeletingTest, TheStoreIsAskedOnlyAfterTheArchiveFileIsInPlace) {
+    // Looking at the archive and the store once the command has returned would not show which of
+    // them came first, so the store's calls are counted at the rename.
+    int renames = 0;
+    std::size_t askedByThen = 0;
+    AfterRename watch([&] {
+        ++renames;
+        askedByThen += CallsTo(SLOT_INIT_SESSION_FILE).size();
+    });
+    SetArchiveFileOps(&watch);
+    RunOnCard();
+    SetArchiveFileOps(nullptr);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(askedByThen, 0u);
+    EXPECT_TRUE(StoreAskedToDelete());
+    ASSERT_EQ(Archives().size(), 1u);
+    ExpectArchiveOf(msf::JoinPath(archive, Archives()[0]), card, FirstSessions(sessions));
+}
+
+TEST_P(ArchiveBeforeDeletingTest, TheSettingTurnedOffLeavesTheArchiveAlone) {
+    AfxGetApp()->WriteProfileInt("Archive", "ArchiveBeforeDelete", 0);
+    RunOnCard();
+    EXPECT_TRUE(StoreAskedToDelete());
+    EXPECT_EQ(Archives().size(), 0u);
+    // Turned on again, the same command archives the same card, which the fake store left as it
+    // was: the archive was empty because of the setting, not for want of sessions.
+    AfxGetApp()->WriteProfileInt("Archive", "ArchiveBeforeDelete", 1);
+    RunOnCard();
+    EXPECT_TRUE(StoreAskedToDelete());
+    ASSERT_EQ(Archives().size(), 1u);
+    ExpectArchiveOf(msf::JoinPath(archive, Archives()[0]), card, FirstSessions(sessions));
+}
+
+TEST_P(ArchiveBeforeDeletingTest, RefusesWhenASessionOfTheCardHasNoCheckedCopy) {
+    // The card gains a session while the run puts its archive file in place: a session that the
+    // file cannot contain and the run never checked, which the store must not delete.
+    AfterRename growing([this] { AddToCard(card, {SessionJson(7, 2)}); });
     SetArchiveFileOps(&growing);
-    DeleteAll();
-    EXPECT_FALSE(StoreAskedToDelete());
-    ASSERT_EQ(prompts.messages.size(), 2u);
+    RunOnCard();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
     // Sessions are numbered from one in messages: a card of 5 that gains one reports Session 6,
     // whose zero-based index is 5.
     EXPECT_EQ(prompts.messages[1].text, "These sessions of the card have no checked copy in the archive:\nSession " +
@@ -330,7 +409,7 @@
     EXPECT_EQ(prompts.messages[1].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
     // Archived in turn, it goes too.
     SetArchiveFileOps(nullptr);
-    DeleteAll();
+    RunOnCard();
     EXPECT_TRUE(StoreAskedToDelete());
     // The second run archived the added session in a file of its own, beside the one from the
     // refused run.
@@ -362,20 +441,14 @@
         EXPECT_FALSE(StoreAskedToDelete());
     }
     // Create on it, or on a new file in the archive folder.
-    dlg().m_bFileOpen = false;
-    fakeDrives.drives = {{'e', FakeDrive{}}};
     for (const std::string& path : {file, msf::JoinPath(archive, "New.msf")}) {
         SCOPED_TRACE(path);
-        prompts.messages.clear();
-        store.calls.clear();
-        prompts.answers = {IDOK};
-        prompts.fileAnswers = {path};
-        dlg().OnCreateButton();
+        CreateOn(path);
         // Create asks its question and then for a file, so here the refusal comes second, once the
         // chosen path is known.
         ASSERT_EQ(prompts.messages.size(), 2u);
         EXPECT_EQ(prompts.messages[1].text, refused);
-        EXPECT_EQ(prompts.messages[1].caption, "CREATE COMPACT FLASH FILE");
+        EXPECT_EQ(prompts.messages[1].caption, kCreateCaption);
         EXPECT_TRUE(store.calls.empty());
     }
     // Checked after all five attempts, three by Delete All and two by Create. The count below also
@@ -385,8 +458,6 @@
 }
 
 TEST_F(ArchiveCommandTest, CreateArchivesTheSessionsOfTheFileItReplaces) {
-    dlg().m_bFileOpen = false;
-    fakeDrives.drives = {{'e', FakeDrive{}}};
     const std::string empty = scratch.Path("Empty.msf");
     BuildCard(empty, CardJson(4000, {}));
     const std::string damaged = scratch.Path("Damaged.msf");
@@ -394,10 +465,7 @@
     // Only a file holding sessions is archived; a new, empty or unreadable one is replaced as before.
     for (const std::string& path : {scratch.Path("New.msf"), empty, damaged, card}) {
         SCOPED_TRACE(path);
-        store.calls.clear();
-        prompts.answers = {IDOK};
-        prompts.fileAnswers = {path};
-        dlg().OnCreateButton();
+        CreateOn(path);
         EXPECT_EQ(CallsTo(SLOT_INIT_SESSION_FILE).size(), 1u);
         // The card has to stay last in the list: the three files before it must leave the archive
         // empty, and the check for zero would fail once the card had been archived.
@@ -408,15 +476,11 @@
 
 // A damaged card still holds sessions that can be read: Create never replaces it unarchived.
 TEST_F(ArchiveCommandTest, CreateRefusesToReplaceADamagedFileThatStillHoldsSessions) {
-    dlg().m_bFileOpen = false;
-    fakeDrives.drives = {{'e', FakeDrive{}}};
     // Damages the record of the first session, index 0, and leaves the others readable. The digest
     // is taken after this, so the final check compares against the damaged card.
     FlipSessionByte(card, 0, SessionPart::Record);
     const std::uint64_t digest = ContentDigest(card);
-    prompts.answers = {IDOK};
-    prompts.fileAnswers = {card};
-    dlg().OnCreateButton();
+    CreateOn(card);
     EXPECT_TRUE(CallsTo(SLOT_INIT_SESSION_FILE).empty());
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1].text.rfind("The sessions could not be archived:\nthe card " + card, 0), 0u)
